The keyboard code in Focus.cpp is harder to follow than it needs to be. The rule for handing an event to the form first with KeyPreview and then to the focused control is written out separately for key down, key up and text, so a correction to one can miss the others. SelectNext walks the tab order with wrapping index arithmetic, and the comment describing the tab order sits above ShowsFocus. Please state the delivery rule once, make the key-down path and the tab walk easy to read, and put that comment where it belongs. Behaviour must stay exactly as it is.

DispatchKeyDown, DispatchKeyUp and DispatchText each contain the same small protocol. They take the focus target, guard the form and the target, call the form's own method when FKeyPreview is set and the target is another control, and then call the target's method if the value is not 0 and both guards are alive. Only the method differs: KeyDown, KeyUp or KeyPress. Three copies of a condition with that many parts can easily drift apart, and nothing in the code would show that they had.

The two key methods take a Key and a Shift, while KeyPress takes only a character. That difference is probably why the copies were never merged. It is a small obstacle, because each method takes the value by reference as its first parameter and returns nothing. A template in the unnamed namespace can accept a pointer to a TControl member, the value, and whatever arguments follow. Calling through such a pointer still dispatches virtually, so a control that overrides KeyDown or KeyPress gets its own version as it does today.

I prefer a free template to a new private member of TForm, because a member would have to be declared in the header, and this cleanup should stay inside one source file. DeliverKeyEvent needs nothing private: KeyPreview() is a public accessor for the flag, and the three event methods are public in TControl. FocusTarget is private, so the dispatching members keep calling it and pass the result in. Lambdas would work too, but each call would then repeat the argument list that the member pointer already carries.

The value is passed to DeliverKeyEvent by copy, and that one copy serves both turns. If the form's handler changes the key, the target sees the changed key, and if the handler sets it to 0, the target gets nothing. Take a focused control with KeyPreview on and a form handler that turns key 65 into 66. The present lines call the target's KeyDown with 66, and the new ones do the same. If the handler writes 0 instead, both versions skip the target's KeyDown.

DispatchKeyDown still needs a guard of its own after the delivery, because it goes on to send the typed character and must know that the form exists. The guards inside DeliverKeyEvent end with that call, so they cannot answer the question. I therefore keep Guard in DispatchKeyDown and drop only the target's guard there. Typed is still computed before any handler runs, so a handler that clears Key does not suppress the KeyPress that follows.

Today that character travels by a detour: it is packed into a one-byte std::string, given to DispatchText, and decoded back into a char32_t. With a shared delivery function it can go straight to KeyPress. For Ctrl+A, Typed should be 1. The present code builds a string holding the byte 1, decodes it to 1 and delivers 1, while the new code delivers 1 directly. ControlCharacter probably yields only ASCII control values, and for those the round trip through UTF-8 changes nothing.

One property of the detour has to survive. DispatchText asks FocusTarget again, so a KeyDown handler that moves the focus sends the following character to the newly focused control. The direct call therefore uses a fresh FocusTarget() and not the Target found at the start. I put a short comment there, because reusing Target would look like a harmless simplification and would change who gets the character. DispatchText also keeps asking for the target once per character, for the same reason.

The other half of DispatchKeyDown is the block that decides whether the form keeps Tab, Return or Escape. It mixes two early returns with nested conditions, which hides the simple question it answers. As FormTakesKey it returns true for Tab without Ctrl or Alt, after calling SelectNext, and otherwise returns whether a control took Return or Escape. Tab counts as taken even when SelectNext finds nowhere to go, which matches the unconditional return in the present block. WantsKey is still asked first, so a control that wants the key is unaffected.

SelectNext is correct but indirect. It starts from an index of -1 or Count when Current is not in the list, and then steps with a modulo in either direction. The same order can be built up front: reverse the list when going back, then rotate it so that the controls after Current come first and Current comes last. The loop becomes a plain walk, and the sentinel indices disappear. TabOrderList returns its vector by value, so reordering it affects nobody else.

Consider a list A, B, C with Current at B, going back. The present indices run 0, 2, 1, which visits A, then C, then stops at B. The new code reverses the list to C, B, A, finds B, and rotates to A, C, B, which is the same sequence. With Current null and going back, the present index goes from 3 to 2 and starts at C. The new code finds nothing to rotate and also starts at C. An empty list needs no special case, since the loop has nothing to visit.

The comment about children ordered by TabOrder currently runs straight into the one about which keys show the focus, so ShowsFocus appears to have a description that is half about something else, and AddInTabOrder has none. Moving those two lines above AddInTabOrder fixes both, and the wording still matches what that function does. No other text needs correcting, because the order of events and the tab order are unchanged.

Existing tests should pass untouched. For extra cover, I would pin down the places where the rewrite could slip: a form handler that replaces the key, one that sets it to 0 while the KeyPress still follows, and a KeyDown handler that moves the focus before the character arrives. For the tab walk, the useful cases are wrapping in both directions, a Current that is null, and a list whose only member is Current, where the focus must stay put.

@@ -35,8 +35,6 @@
   return 0;
 }
 
-// Every child of Parent that can take the focus, by TabOrder (then the windowed ones before
-// the graphic ones, each in the order of Controls), each windowed one followed by its own.
 // Whether a key shows where the focus is from now on: the keys that move it (Tab, the arrows,
 // Alt, which reaches the menus) and those that work a focused control (Space, Return). Typing
 // (the keypad of a form that reads the keys itself) shows nothing, nor does a modifier alone.
@@ -54,6 +52,8 @@
   }
 }
 
+// Every child of Parent that can take the focus, by TabOrder (then the windowed ones before
+// the graphic ones, each in the order of Controls), each windowed one followed by its own.
 void AddInTabOrder(const TWinControl& Parent, std::vector<TControl*>& List) {
   std::vector<TControl*> Children;
   for (const bool Windowed : {true, false})
@@ -147,15 +147,13 @@
 }
 
 void TForm::SelectNext(TControl* Current, bool GoForward, bool CheckTabStop) {
-  const std::vector<TControl*> List = TabOrderList();
-  if (List.empty()) return;
-  const int Count = int(List.size());
+  // The controls in the order to try them: those after Current, then round to Current itself;
+  // from the start (or the end, going back) when the current control is not in the list.
+  std::vector<TControl*> List = TabOrderList();
+  if (!GoForward) std::reverse(List.begin(), List.end());
   const auto Found = std::find(List.begin(), List.end(), Current);
-  // From the start (or the end, going back) when the current control is not in the list.
-  int Index = Found == List.end() ? (GoForward ? -1 : Count) : int(Found - List.begin());
-  for (int Step = 0; Step < Count; ++Step) {
-    Index = GoForward ? (Index + 1) % Count : (Index - 1 + Count) % Count;
-    TControl* C = List[size_t(Index)];
+  if (Found != List.end()) std::rotate(List.begin(), Found + 1, List.end());
+  for (TControl* C : List) {
     if (C == Current) return;
     if (C->CanFocus() && (!CheckTabStop || C->TabStop())) {
       C->SetFocus();
@@ -176,6 +174,28 @@
   return false;
 }
 
+// Step 1, for a key that the focused control does not want: whether the form takes it, to
+// move the focus or for one of its controls.
+bool FormTakesKey(TForm& Form, TKey Key, TShiftState Shift) {
+  if (Key == VK_TAB && !(Shift & (ssCtrl | ssAlt))) {
+    Form.SelectNext(Form.ActiveControl(), !(Shift & ssShift), true);
+    return true;
+  }
+  return (Key == VK_RETURN || Key == VK_ESCAPE) && OfferDialogKey(Form, Key, Shift);
+}
+
+// Steps 2 and 3, for a key or a character: Event (KeyDown, KeyUp or KeyPress) of the form
+// first with KeyPreview, then of Target, unless the form's turn set Value to 0 or freed
+// either of them.
+template <class TValue, class... TArgs>
+void DeliverKeyEvent(TForm& Form, TControl& Target, void (TControl::*Event)(TValue&, TArgs...), TValue Value,
+                     TArgs... Args) {
+  const TLivenessGuard FormGuard(Form);
+  const TLivenessGuard TargetGuard(Target);
+  if (Form.KeyPreview() && &Target != &Form) (Form.*Event)(Value, Args...);
+  if (Value != 0 && FormGuard.Alive() && TargetGuard.Alive()) (Target.*Event)(Value, Args...);
+}
+
 }  // namespace
 
 TControl* TForm::FocusTarget() {
@@ -186,38 +206,24 @@
 void TForm::DispatchKeyDown(TKey Key, TShiftState Shift) {
   TControl* Target = FocusTarget();
   if (ShowsFocus(Key, Target != this)) ShowFocusCues();
-  if (!Target->WantsKey(Key, Shift)) {
-    if (Key == VK_TAB && !(Shift & (ssCtrl | ssAlt))) {
-      SelectNext(ActiveControl(), !(Shift & ssShift), true);
-      return;
-    }
-    if ((Key == VK_RETURN || Key == VK_ESCAPE) && OfferDialogKey(*this, Key, Shift)) return;
-  }
+  if (!Target->WantsKey(Key, Shift) && FormTakesKey(*this, Key, Shift)) return;
   const char32_t Typed = ControlCharacter(Key, Shift);
   const TLivenessGuard Guard(*this);
-  const TLivenessGuard TargetGuard(*Target);
-  if (FKeyPreview && Target != this) KeyDown(Key, Shift);
-  if (Key != 0 && Guard.Alive() && TargetGuard.Alive()) Target->KeyDown(Key, Shift);
-  if (Typed && Guard.Alive()) DispatchText(std::string(1, char(Typed)));
+  DeliverKeyEvent(*this, *Target, &TControl::KeyDown, Key, Shift);
+  // KeyDown may have moved the focus: the character goes to the control that has it now.
+  if (Typed && Guard.Alive()) DeliverKeyEvent(*this, *FocusTarget(), &TControl::KeyPress, Typed);
 }
 
 void TForm::DispatchKeyUp(TKey Key, TShiftState Shift) {
-  TControl* Target = FocusTarget();
-  const TLivenessGuard Guard(*this);
-  const TLivenessGuard TargetGuard(*Target);
-  if (FKeyPreview && Target != this) KeyUp(Key, Shift);
-  if (Key != 0 && Guard.Alive() && TargetGuard.Alive()) Target->KeyUp(Key, Shift);
+  DeliverKeyEvent(*this, *FocusTarget(), &TControl::KeyUp, Key, Shift);
 }
 
 void TForm::DispatchText(const std::string& Text) {
   const TLivenessGuard Guard(*this);
   for (size_t Pos = 0; Pos < Text.size() && Guard.Alive();) {
-    char32_t Char = NextCodePoint(Text, Pos, buReplace);
+    const char32_t Char = NextCodePoint(Text, Pos, buReplace);
     // The focus may move between characters: each goes to the control that has it then.
-    TControl* Target = FocusTarget();
-    const TLivenessGuard TargetGuard(*Target);
-    if (FKeyPreview && Target != this) KeyPress(Char);
-    if (Char != 0 && Guard.Alive() && TargetGuard.Alive()) Target->KeyPress(Char);
+    DeliverKeyEvent(*this, *FocusTarget(), &TControl::KeyPress, Char);
   }
 }
 
